When a library is already open in another window, LibraryLock only says that it is held elsewhere. problem() stays empty, so a user with several desktops, or with a library in a shared folder, cannot tell which process to close.

A refused acquire should say in problem() which process on which machine has the library open, whenever the holder could leave that information. If it is missing or unreadable, problem() stays empty as today. Failing to leave it must not cost the holder its lock, and a normal release should not leave an outdated name behind.

When flock fails with EWOULDBLOCK, acquire closes the descriptor, sets m_outcome to Outcome::heldElsewhere and returns. m_problem is filled only in the other branch, where describe turns flockError into text. The caller therefore learns that somebody has the library, but not who. The cause is simple: a successful acquire stores the descriptor and the outcome, and writes nothing that a second process could read.

The information has to come from the holder, because flock itself reports only success or failure. The natural place for it is the lock file, since the contender has that file open at the moment it is refused. A separate file beside it would need its own handling for replacement and cleanup, and it could disagree with the lock. F_GETLK would not help either: it describes fcntl record locks, and on Linux an flock is not one of those on a local filesystem.

I want the holder to write one short line, its process id and its host name, right after it has stored the descriptor. The host name matters because a library may sit in a shared folder, where a bare process id could be looked up on the wrong machine. At that point stillAtPath has already confirmed that the descriptor names the file at the path, so the line goes into the file that a later contender will open. Both pread and pwrite rely on a descriptor opened for reading and writing, which I still have to confirm against the open call.

Take a holder with process id 4120 on a machine called studio, and a second process that tries the library in /srv/library. Under the present code the second one gets Outcome::heldElsewhere and an empty problem(). With the change, the file contains "4120 studio" and a newline. The second process gets the same outcome, and problem() reads "/srv/library/.tavrel-lock: studio의 프로세스 4120에서 사용 중입니다." The wording is Korean because the message for a lock file that keeps changing is Korean too, and the path prefix follows the form that the other problems use.

The second example is a lock file that is held but empty, as an older build of the program would leave it. pread returns 0, the description is empty, and m_problem is left alone. The caller then sees exactly what it sees now: Outcome::heldElsewhere with no text. An older window and a newer one can thus share a library without confusing each other.

Writing the line must stay secondary to holding the lock. A full disk can make pwrite fail or store only part of the line, and that is no reason to refuse the library to a user who has the flock. So the write reports nothing to acquire. If the stored length differs from the expected one, the file is emptied again, and the reader insists on the final newline, so half a host name is not presented as a whole one. If the host name cannot be obtained, the file is emptied and no line is written.

The contents also need checking on the way in, because the text ends up in a message for people and the file could contain anything. I accept only digits, one space, a host name made of letters, digits, hyphens, dots and underscores, and the newline at the end. Anything else counts as no information. A machine whose name uses other characters simply loses the extra text, which is the present behaviour.

Stale lines need some thought. After a crash the kernel drops the flock but the line stays. That is mostly harmless, because the line is read only when flock says that somebody holds the lock, and the next holder replaces it. A brief window remains between that holder's flock and its write, in which a contender could read the crashed process's line. To keep ordinary exits out of that window, release empties the file first. The order is essential: once the descriptor is closed, another process may own the file, and truncating it then could erase the new holder's line.

In the refused branch, the close has to move behind the read, since the descriptor is the means of reading. errno is already saved in flockError before anything else runs, so the other branch still describes the flock failure and not a later one. ftruncate is commonly declared so that an ignored result draws a compiler warning, so I wrap it in a small function that returns bool. The functions that only want a best effort can then call it without noise.

One visible difference for callers is that problem() can now be non-empty together with Outcome::heldElsewhere. window_application.cpp assigns the result of acquire to opened.lock, and whether it shows problem() for this outcome still has to be checked. Code that decides by outcome() or held() is unaffected, but code that treats any text in problem() as meaning unavailable would need a look.

Tests can run in one process, because two separate opens of the same file conflict under flock even there. A second acquire should report Outcome::heldElsewhere, with the result of getpid() in problem(). Emptying the file by hand while the first lock lives should give an empty problem() and the same outcome, and so should replacing its contents with text that lacks the newline. After the first lock is destroyed, the file should still exist with size zero, and a new acquire should succeed.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +21,32 @@
     return what + ": " + std::strerror(error);
 }
 
+// What a holder leaves in the lock file: "<process id> <host name>\n".
+std::string holderLine() {
+    char host[256] = {};
+    if (::gethostname(host, sizeof(host) - 1) != 0 || host[0] == '\0')
+        return {};
+    return std::to_string(::getpid()) + ' ' + host + '\n';
+}
+
+// A holder's line in words; empty unless it is whole and well formed, since
+// the file may contain anything.
+std::string describeHolder(std::string_view line) {
+    const auto space = line.find(' ');
+    if (space == std::string_view::npos || line.back() != '\n')
+        return {};
+    const auto process = line.substr(0, space);
+    const auto host = line.substr(space + 1, line.size() - space - 2);
+    const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    const auto isHostCharacter = [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_';
+    };
+    if (process.empty() || !std::all_of(process.begin(), process.end(), isDigit) ||
+        host.empty() || !std::all_of(host.begin(), host.end(), isHostCharacter))
+        return {};
+    return std::string(host) + "의 프로세스 " + std::string(process) + "에서 사용 중입니다.";
+}
+
 // The locked descriptor still names the file at `path`: nobody removed or
 // replaced it between our open and our flock.
 bool stillAtPath(int descriptor, const std::filesystem::path& path) {
@@ -26,6 +55,27 @@
     if (::fstat(descriptor, &opened) != 0 || ::lstat(path.c_str(), &named) != 0)
         return false;
     return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+bool clearHolder(int descriptor) {
+    return ::ftruncate(descriptor, 0) == 0;
+}
+
+// Best effort: a full disk costs the holder's name, not the lock.
+void recordHolder(int descriptor) {
+    const std::string line = holderLine();
+    if (!clearHolder(descriptor) || line.empty())
+        return;
+    if (::pwrite(descriptor, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size()))
+        clearHolder(descriptor);
+}
+
+std::string readHolder(int descriptor) {
+    char line[512];
+    const ssize_t length = ::pread(descriptor, line, sizeof(line), 0);
+    if (length <= 0)
+        return {};
+    return describeHolder(std::string_view(line, static_cast<std::size_t>(length)));
 }
 
 }  // namespace
@@ -49,16 +99,20 @@
         }
         if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
             const int flockError = errno;
-            ::close(descriptor);
             if (flockError == EWOULDBLOCK) {
                 lock.m_outcome = Outcome::heldElsewhere;
+                const std::string holder = readHolder(descriptor);
+                if (!holder.empty())
+                    lock.m_problem = path.string() + ": " + holder;
             } else {
                 lock.m_problem = describe(path.string(), flockError);
             }
+            ::close(descriptor);
             return lock;
         }
         if (stillAtPath(descriptor, path)) {
             lock.m_descriptor = descriptor;
+            recordHolder(descriptor);
             lock.m_outcome = Outcome::acquired;
             return lock;
         }
@@ -91,9 +145,12 @@
 }
 
 void LibraryLock::release() {
-    // Closing the last descriptor of the open file drops the flock.
-    if (m_descriptor >= 0)
+    if (m_descriptor >= 0) {
+        // While the lock is still ours: afterwards the line may be another's.
+        clearHolder(m_descriptor);
+        // Closing the last descriptor of the open file drops the flock.
         ::close(m_descriptor);
+    }
     m_descriptor = -1;
 }
 
